The Add Derived Channel window does not show what the selected recipe computes. The user sees its description and a proposed name, but not the equation, the units or the number of decimals, so two similar recipes are hard to tell apart before a dataset is made. Show these for the selected recipe, say which input each letter of the equation stands for, and keep this current when the selection changes.

The recipe list is filled from `descript`, and `choose_recipe` puts the trimmed `chname` into the name box. A `DerivedRecipe` also carries `equation`, `units` and `decimals`, but the form gives the user none of these. A description is free text, so it may not say which formula or which units stand behind it. Without that information the user probably has to create the dataset first and judge the result afterwards.

I want a read-only text directly under the recipe list, because that is where the choice is made. A tooltip on the combo box would be less work, but it stays hidden until someone hovers over it. Adding the equation to each list entry would make the entries long and would change texts that other code may read through `recipe_list()`. The text is filled in `choose_recipe`, next to the name, so a direct call to that function updates it just as a selection by the user does. The class declaration should stay as it is, so the label gets the object name `recipe_summary` and `choose_recipe` finds it with `findChild`. The constructor creates the label unconditionally, so the lookup needs no null check as long as `choose_recipe` runs after that point, which the constructor has to ensure.

An equation alone is not readable, because it runs over inputs called a, b and c. The summary therefore lists each letter with its `pram_name`, and only for inputs where `r.uses(i)` is true. Take a recipe with the equation `a-b`, the input names `Temperature` and `Dew Point`, a blank third name, units `C` and `decimals` 1. Today, selecting it gives its description in the list and its `chname` in the name box, with nothing about `a-b`. With the summary, the window also shows `Equation: a-b`, then `a = Temperature` and `b = Dew Point` on indented lines, then `Units: C` and `Decimals: 1`. There is no line for c.

Two details need care. `QLabel` guesses the text format by default, so an equation containing `<` could be taken for markup; the label is therefore set to `Qt::PlainText`. A recipe with blank units, such as a ratio, would leave a bare `Units:` that looks like a fault, so the summary says `Units: none` there. Word wrap lets a long equation with spaces break over several lines, although one without spaces can still widen the window. All catalogue texts go through the same `text` conversion as the name, so a degree sign in the units should come out correctly.

The name box still receives the recipe's `chname` exactly as before, and the summary is display only. A test should find the `recipe_summary` label, select a recipe with two inputs and check the whole text, including that c is absent. It should then select another recipe and check that nothing from the first one remains. A recipe with blank units and one with `<` in its equation are worth a case each.

@@ -74,6 +74,14 @@
     layout->addWidget(recipe_label);
     layout->addWidget(recipe_);
 
+    // Tells what the chosen recipe computes; choose_recipe finds it by its object name and fills
+    // it. Plain text, since an equation may hold a "<" that would otherwise be read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("recipe_summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* name_label = new QLabel("Derived Channel Name", this);
     name_ = new QLineEdit(this);
     name_->setObjectName("chname");
@@ -119,6 +127,21 @@
     const DerivedRecipe& r = recipes_[size_t(index)];
     // Replaces whatever was typed as the name with the recipe's own.
     name_->setText(text(r.chname.trimmed()));
+
+    // The equation names its inputs a, b and c, so each letter in use is listed with the text of
+    // its input.
+    QString summary = "Equation: " + text(r.equation.trimmed());
+    for (int i = 0; i < 3; ++i) {
+        if (!r.uses(i)) continue;
+        summary += "\n    " + QString(QChar('a' + i)) + " = " +
+                   text(r.pram_name[size_t(i)].trimmed());
+    }
+    // A ratio has no units; the word keeps the line from looking unfinished.
+    const QString units = text(r.units.trimmed());
+    summary += "\nUnits: " + (units.isEmpty() ? QString("none") : units);
+    summary += "\nDecimals: " + QString::number(r.decimals);
+    findChild<QLabel*>("recipe_summary")->setText(summary);
+
     for (int i = 0; i < 3; ++i) {
         QComboBox* list = inputs_[size_t(i)];
         QLabel* label = input_labels_[size_t(i)];
